The ZIP64 extra field tests check only a handful of the possible sets of escaped fields, and a block that is too short is tried at just a few lengths. The disk number they expect is 7, so a reader that dropped its upper bytes would still pass. Please cover every non-empty set of escaped fields, with the block losing its end one byte at a time, and use a disk number that shows a cut. Also cover a second ZIP64 block, a ZIP64 block behind a damaged one, and a block present when nothing is escaped. Mistakes here mean wrong sizes or offsets for large archives.

ReadZip64Extra has an awkward contract, because the ZIP64 block does not say which values it holds. The reader has to derive that from the escaped fields of the record, and then take 8 bytes for each size and for the offset, and 4 bytes for the disk start, in a fixed order. A mistake in one of those steps may show up only for a particular set of escapes, so the tests should vary the set systematically.

The present table picks its sets by hand. The rows for "ucod" read a full block, "uco" is tried with two values instead of three, and "od" is tried with 8 bytes where it needs 12. Each row is useful, but each one tries a single length. A bounds check that is off by a few bytes, for example one that accepts 10 bytes for "od", would pass the row that supplies 8.

The disk number is a weaker spot. The comment above the constants says that each value needs more than 32 bits so that a cut field shows, but that holds only for BIG_U, BIG_C and BIG_O. The disk number in the same block is the literal 7, which is stored as 07 00 00 00. A reader that took just the low two bytes, or even just the first byte, would return 7 and satisfy the "all four" row.

I therefore give the disk number its own constant, BIG_D, with the value 0x456789AB. It is stored as AB 89 67 45, so a two-byte read gives 0x89AB and the comparison fails. A correct reader gives 0x456789AB, because diskStart is a uint32_t and the header promises 4 bytes for it. The comment on the constants has to change as well, since the disk number needs more than 16 bits and not more than 32.

For the sets of escapes I prefer a loop over the masks 1 to 15 to fifteen more rows. With rows, each expected value and each block would be typed by hand, and one missing set would be easy to overlook. The loop builds Zip64Fields from the four bits, and appends to the block data exactly the values that the set needs. The expected Zip64Values hold the same constants for the escaped fields and zero for the others, which matches how the table already treats fields that are not escaped.

The same loop is the natural place for the short blocks, because it already knows the exact size that each set needs. There are two different ways to lose bytes. In the first, the field stops early while the block still states its full size, so the block runs past the field. In the second, the block states its smaller size honestly and lies wholly inside the field, but has too little data for the escaped fields. The header requires false in both cases, and probably different checks in the implementation are responsible for them, so I try both.

Mask 8 is a good small example, since it escapes just the disk start. Its field is 01 00 04 00 AB 89 67 45, which is 8 bytes, and the read must succeed with diskStart equal to 0x456789AB and zeros elsewhere. Then the field is shortened to 7 bytes, 6 bytes and so on down to none, and each read must fail. After that, blocks that honestly state 3, 2, 1 and 0 bytes of data must fail too. The loop starts at mask 1 because a read with nothing escaped succeeds trivially, so the failure checks would be wrong for mask 0.

Three situations concern the position of the block and not its length, so they fit the table better. With nothing escaped and a full block present, the read must succeed and leave the values at zero, because the block must not be copied in merely because it exists. With two ZIP64 blocks in one field, the value must come from the first one. FindExtraBlock documents that it returns the first block with the id, and every reader of an extra block is said to start there, so this follows from the stated contract.

The third situation is a sound ZIP64 block behind a damaged one. A block with id 0x5455 states 200 bytes but holds 1, and the 32-byte ZIP64 block follows it. After the damaged header only 33 bytes remain, so the stated size runs past the field. The header says that such a block ends the walk and that everything after it is not trusted, so the result must be false even though a complete ZIP64 block stands further on. The existing row with a stated size of 16 damages the ZIP64 block itself, which is a different case.

These rows need several blocks in one field. Today the "after another block" row depends on a mutable copy of unixTime to which the other block is appended with insert. Repeating that for each new row would put more set-up variables ahead of the table. A small Join helper that concatenates blocks lets each row state its field in place, and then afterAnother is no longer needed and all can be const.

The table loop and the mask loop make the same call and the same four comparisons, so I move these into Read and ExpectValues. All four fields are still compared with EXPECT_EQ, and the table still stops comparing when a row expects failure. This matters because the header says that the values are not to be used after false, so the mask loop also looks only at the return value once bytes are missing. It can reuse one Zip64Values for those failing reads for the same reason.

A failure inside a loop is useless if it does not say where it happened. The mask goes into a SCOPED_TRACE, and the two shortening loops print the remaining size of the field or of the block data. The failing reads use EXPECT_FALSE so that one wrong length does not hide the others, while the complete block uses ASSERT_TRUE because its values mean nothing if the read fails. The total is 508 failing reads on buffers of at most 32 bytes, so the cost is negligible.

@@ -1,6 +1,7 @@
 // ReadZip64Extra: the values of exactly the escaped fields, in the format's order, from the
 // 0x0001 block wherever it stands in the extra field; a block that is missing, too short for
-// the escaped fields or longer than its field gives no values.
+// the escaped fields or longer than its field gives no values. All 15 ways to escape at least one
+// field are tried, each also with its block cut at every length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,14 @@
     return out;
 }
 
+// Blocks one after another, as an extra field holds them.
+Bytes Join(std::initializer_list<Bytes> blocks)
+{
+    Bytes out;
+    for (const Bytes& block : blocks) out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
 // The 8-byte values come first and the 4-byte disk number last; diskValue is ignored unless disk
 // is true.
 Bytes Values(std::initializer_list<uint64_t> eights, bool disk = false, uint32_t diskValue = 0)
@@ -56,10 +65,25 @@
     return f;
 }
 
-// Each value needs more than 32 bits and differs from the others, so a cut or swapped field shows.
+// The sizes and the offset need more than 32 bits, the disk number more than 16, and all differ, so
+// a cut or swapped field shows.
 const uint64_t BIG_U = 0x123456789ULL;
 const uint64_t BIG_C = 0x234567890ULL;
 const uint64_t BIG_O = 0x345678901ULL;
+const uint32_t BIG_D = 0x456789ABU;
+
+bool Read(const Bytes& field, const Zip64Fields& escaped, Zip64Values* got)
+{
+    return ReadZip64Extra(field.data(), static_cast<uint32_t>(field.size()), escaped, got);
+}
+
+void ExpectValues(const Zip64Values& want, const Zip64Values& got)
+{
+    EXPECT_EQ(want.uncompressedSize, got.uncompressedSize);
+    EXPECT_EQ(want.compressedSize, got.compressedSize);
+    EXPECT_EQ(want.localOffset, got.localOffset);
+    EXPECT_EQ(want.diskStart, got.diskStart);
+}
 
 TEST(Zip64Extra, TakesExactlyTheEscapedFieldsInOrder)
 {
@@ -71,16 +95,20 @@
         bool ok;
         Zip64Values want;
     };
-    Bytes afterAnother = unixTime;
-    Bytes all = Block(1, Values({BIG_U, BIG_C, BIG_O}, true, 7));
-    afterAnother.insert(afterAnother.end(), all.begin(), all.end());
+    const Bytes all = Block(1, Values({BIG_U, BIG_C, BIG_O}, true, BIG_D));
     // Values have no fixed position: with only "c" escaped, the compressed size is the first value
     // in the block. "od" needs 8 + 4 bytes, so a block of 8 fails as a whole, and so does a field
     // of 3 bytes, one short of a block header.
     const Row rows[] = {
         {"nothing escaped needs no block", {}, "", true, {}},
-        {"all four", all, "ucod", true, {BIG_U, BIG_C, BIG_O, 7}},
-        {"after another block", afterAnother, "ucod", true, {BIG_U, BIG_C, BIG_O, 7}},
+        {"nothing escaped ignores the block", all, "", true, {}},
+        {"all four", all, "ucod", true, {BIG_U, BIG_C, BIG_O, BIG_D}},
+        {"after another block", Join({unixTime, all}), "ucod", true, {BIG_U, BIG_C, BIG_O, BIG_D}},
+        {"the first of two ZIP64 blocks",
+         Join({Block(1, Values({BIG_U})), Block(1, Values({BIG_C}))}),
+         "u",
+         true,
+         {BIG_U, 0, 0, 0}},
         {"compressed size alone is the first value",
          Block(1, Values({BIG_C})),
          "c",
@@ -96,19 +124,50 @@
         {"block one value short", Block(1, Values({BIG_U, BIG_C})), "uco", false, {}},
         {"disk number cut short", Block(1, Values({BIG_O}, false), -1), "od", false, {}},
         {"block longer than its field", Block(1, Values({BIG_U}), 16), "u", false, {}},
+        {"behind a damaged block", Join({Block(0x5455, {1}, 200), all}), "u", false, {}},
         {"field ends inside the block header", Bytes{1, 0, 8}, "u", false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Zip64Values got;
-        ASSERT_EQ(row.ok, ReadZip64Extra(row.field.data(), static_cast<uint32_t>(row.field.size()),
-                                         Escaped(row.escaped), &got));
+        ASSERT_EQ(row.ok, Read(row.field, Escaped(row.escaped), &got));
         // After a failure only the return value is checked; what got holds then is left open.
         if (!row.ok) continue;
-        EXPECT_EQ(row.want.uncompressedSize, got.uncompressedSize);
-        EXPECT_EQ(row.want.compressedSize, got.compressedSize);
-        EXPECT_EQ(row.want.localOffset, got.localOffset);
-        EXPECT_EQ(row.want.diskStart, got.diskStart);
+        ExpectValues(row.want, got);
+    }
+}
+
+// Each set of escaped fields gets a block of exactly its values. Without its last bytes the read
+// fails at every length, whether the field stops early or the block states the smaller size.
+TEST(Zip64Extra, EverySetOfEscapesNeedsItsWholeBlock)
+{
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "escape mask " << mask);
+        const Zip64Fields escaped{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0,
+                                  (mask & 8) != 0};
+        const Zip64Values want{escaped.uncompressedSize ? BIG_U : 0,
+                               escaped.compressedSize ? BIG_C : 0,
+                               escaped.localOffset ? BIG_O : 0, escaped.diskStart ? BIG_D : 0};
+        Bytes data;
+        if (escaped.uncompressedSize) Put(data, BIG_U, 8);
+        if (escaped.compressedSize) Put(data, BIG_C, 8);
+        if (escaped.localOffset) Put(data, BIG_O, 8);
+        if (escaped.diskStart) Put(data, BIG_D, 4);
+
+        Bytes field = Block(1, data);
+        Zip64Values got;
+        ASSERT_TRUE(Read(field, escaped, &got));
+        ExpectValues(want, got);
+
+        while (!field.empty()) {
+            field.pop_back();
+            EXPECT_FALSE(Read(field, escaped, &got)) << "field of " << field.size() << " bytes";
+        }
+        while (!data.empty()) {
+            data.pop_back();
+            EXPECT_FALSE(Read(Block(1, data), escaped, &got))
+                << "block with " << data.size() << " bytes of data";
+        }
     }
 }
 
